The aux-data merge and CSV export tests cover windows that do their work and mark the project. Add a case for an aux-data wizard that has a file open but is closed before the import starts: the project's column count and its changed mark must stay as they were, otherwise the user is asked to save a project that was never altered.

The opening comment describes windows that write the open project, and it names two results: the project is marked, so that closing asks to save it, and the views are told once. Both concern a merge or an export that runs. A user can also open the wizard, pick a file, look at it and leave. If opening the file or closing the wizard set the mark, a check that expects isChanged() to be true after a completed merge would still pass, because it cannot tell an early mark from a correct one.

I want a separate case for this. A check inside the merge case, before the import is started, would see a mark set by opening the file, but not one set while the wizard closes. The new case drives the same command, Action6_ImportAuxWizard, and opens a small text file in the TForm_ImportAuxData window. It then calls reject(), and Btn_Process is never clicked. Opening the file matters, since a wizard dismissed untouched would exercise very little. I leave the separator and the column list alone, because no import follows that would need them.

The setup has to stay out of the result. The project comes from makeFullProject(CoreProfile::Main, 6), and clearChanged() runs after it is open, so a mark seen later comes from the wizard. The column count is also taken before the command is triggered. ModalAnswerer must exist before trigger(), because the modal window is worked from inside that call. Checking answered() guards against a pass in which no wizard opened at all.

With a file holding the header T;Alt and the row 0;100, the wizard is closed with nothing merged. The case expects cols() to equal the earlier count and isChanged() to be false. If the program added an Alt column anyway, the count would be one higher and the first check would fail. If it only set the mark, the second would fail. The program itself needs no change, and I extend the opening comment so that it also covers a wizard that is closed early.

@@ -1,6 +1,6 @@
 // Windows that write the open project do so through the document: the auxiliary-data merge and
 // the CSV export, run from their commands, mark the project (so that closing asks to save it) and
-// tell the views once.
+// tell the views once. A wizard closed before its work starts leaves the mark clear.
 // Test labels: threads
 
 #include <gtest/gtest.h>
@@ -74,6 +74,29 @@
     document.unsubscribe(subscription);
 }
 
+// Opening a file in the wizard only reads that file. Closing the wizard before the import starts
+// must not make the program ask to save a project that nothing was merged into.
+TEST(WindowEdits, TheAuxDataWizardClosedBeforeTheMergeLeavesTheProjectUnmarked) {
+    StartedProgram started;
+    test::TempFolder folder;
+    const std::string file = folder.path("aux.txt");
+    writeFileAtomic(file, std::string("T;Alt\r\n0;100\r\n"));
+    started.open(test::makeFullProject(CoreProfile::Main, 6));
+    ProjectDocument& document = started.main().document();
+    document.clearChanged();
+    const int columns = document.gsf()->cols();
+
+    test::ModalAnswerer dismissal([&](QWidget& window) {
+        auto& w = dynamic_cast<TForm_ImportAuxData&>(window);
+        w.openFile(file);
+        w.reject();
+    });
+    started.main().action("Action6_ImportAuxWizard")->trigger();
+    ASSERT_TRUE(dismissal.answered());
+    EXPECT_EQ(document.gsf()->cols(), columns);
+    EXPECT_FALSE(document.isChanged());
+}
+
 TEST(WindowEdits, TheExportsLogEntriesMarkTheProject) {
     StartedProgram started;
     test::TempFolder folder;
